The held-out evaluation table prints one row per scenario and light and stops there. To judge a model set over a whole scenario, or over the whole run, the reader has to combine percentages and per-frame rates by hand, and averaging them is wrong when the rows cover different numbers of frames and tyres.

The table should also give the combined figures for a scenario seen in more than one light, and for the run when it covers more than one scenario. The progress line of a held-out lane should say what that lane contributed, so a bad seed or axis stands out. Existing rows keep their figures and order.

printEvaluation walks the Evaluation map and prints one line per key, where a key is the scenario and the light joined by a comma and a space. Nothing follows the last row. A run over two scenarios in three lights therefore gives six rows and no figure for either scenario or for the model set as a whole. That figure is what someone comparing two model sets wants first.

The missing figure cannot be read off the rows safely, because recall, false candidates per frame and microseconds per frame are all ratios. Each row has its own denominator: tyres for the recall and frames for the other two. Averaging the printed ratios gives a short dim stretch the same weight as a long normal one. The correct combination adds the counts first and divides once at the end.

An example shows the size of the error. Say yard in dim light has 10 frames, 10 tyres, 5 found and 20 false candidates, and yard in normal light has 90 frames, 190 tyres, 185 found and 9 false candidates. The present lines print 50.0% with 2.00 false per frame, then 97.4% with 0.10. A reader who averages these gets about 73.7% and 1.05. The summed counts give 190 of 200 tyres, which is 95.0%, and 29 false candidates over 100 frames, which is 0.29.

With the new lines the two yard rows print as before, and a third row named "yard, all" follows them with 100 frames, 200 tyres, 95.0% and 0.29. The processor time combines in the same way: 0.002 s over 10 frames and 0.027 s over 90 frames print as 200 and 300, and the sum prints as 290. If the run also holds a second scenario, the table ends with a row named "all scenarios".

The second gap is in evaluate. Each lane's counts go straight into the shared result, and the progress line says only that the scenario, seed and axis are done. Once a lane is mixed in, its share is gone. If one seed or one axis pulls the recall down, the table shows a lower number for the scenario and gives no hint which lane caused it.

I fix that by evaluating each lane into an Evaluation of its own and then adding its rows to the result. evaluateLane already adds to whatever map it receives, so an empty map yields exactly that lane's counts, and evaluateLane needs no new behaviour. The alternative is to snapshot the shared result before each lane and subtract it afterwards. That needs a subtraction for every field and is harder to follow, for the same numbers.

Both needs come down to adding one EvaluationRow to another, so I write that once. addCounts adds the five fields of EvaluationCounts, and addRow applies it to the cascade side and the network side. If a field is added to the counts later, there is a single function to extend. The row formatting moves into evaluationLine, because the sums must use the same columns and the same guards against division by zero as the ordinary rows.

I considered storing the sums in the Evaluation itself under extra keys. The table code would then need no grouping, but evaluate would return rows that are not a scenario and light pair, and any caller that walks the map would count every frame twice. Computing the sums while printing leaves the returned data with the same keys and meaning as today.

To group rows by scenario I have to recover the scenario from the key. scenarioOf cuts at the last comma and space rather than the first, so a scenario name that contains this separator itself still comes out whole. This works because the names lightName returns, dim, bright and normal, contain no separator. I write that down as a condition beside lightName, since a future light name with a comma in it would break the grouping quietly.

The map is sorted by key, so keys that start with the same scenario and separator stand next to each other. One pass is enough: the inner loop prints the rows of a scenario and sums them, and the outer loop adds that sum to the total. The existing rows come out in map order as before. The only break in this adjacency would be one scenario name that extends another by a comma and a space, and I accept that, because scenario names are probably simple words.

A sum of a single row would only repeat that row, so I print one only where it adds information. A scenario with one light gets no "all" row, and a run with one scenario gets no "all scenarios" row. The table for one scenario in one light therefore stays exactly as it is today, and so does the header alone for an empty evaluation. A sum without any tyres prints 0.0%, by the same rule that a single row follows.

On the log side, a lane in which no frame shows a vehicle leaves its own map empty. It then adds no key to the result, just as today, and its progress line reports 0 frames and 0 tyres, which is worth seeing. I keep the existing wording up to and including "done" and append the figures after a colon, so anything that looks for the old start of the line still finds it. The line gives plain counts rather than percentages, because a single lane may hold few tyres. When no log is passed, the merge still happens and nothing is written.

The integer counts in the result are the same whether they are added frame by frame or lane by lane. The processor seconds are doubles, so adding them in a different grouping may change the last bits, which is far below the whole microseconds the table prints and below the noise of the measurement itself. If a lane throws, evaluate leaves through the exception as it does now and returns nothing, so a half-merged result is never handed out. The wheel-models program prints the evaluation to standard output, so a script that reads the table by position should expect the additional rows.

A test should build an Evaluation by hand and print it into a string stream, since that needs no rendered lane. With the yard figures above it should expect a "yard, all" row with 95.0% and 0.29, which an average would miss. A second case with one light should expect no sum row, and a third with two scenarios of one light each should expect only the closing "all scenarios" row. The comment in evaluateLane that says where seeds and axes meet has to change too, because for evaluate that meeting now happens in the merge.

@@ -4,8 +4,9 @@
  * its frames are scanned as a level pyramid, and the cascade's verdict on each window, together
  * with the window's label, decides what becomes a sample. For the evaluation, DetectorSettings are
  * written into the lane's own configuration and two detector sets run on the same images, one with
- * the network. The counts gather per scenario and light until they are printed. Failed frames and
- * refused settings end the run with an exception.
+ * the network. The counts gather per scenario and light until they are printed, together with their
+ * sums per scenario and over the run. Failed frames and refused settings end the run with an
+ * exception.
  */
 #include "wheel-models/model-training.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Both limits are exclusive: 0.95 and 1.05 themselves are normal. The name becomes part of the
-// evaluation's row key, so changing it regroups the results.
+// evaluation's row key, so changing it regroups the results. It must not contain ", ", because
+// scenarioOf cuts the key at the last one.
 std::string lightName(double light) {
   if (light < 0.95) return "dim";
   if (light > 1.05) return "bright";
@@ -81,6 +83,43 @@
     for (const lane_scene::WheelTruth& t : wheels) near = near || isNearTyre(frameWheelOf(w), t);
     if (!near) ++c.falseCandidates;
   }
+}
+
+// Every field is a plain sum over frames, so counts of different lanes or lights can be added. The
+// rates are always computed from the sums; averaging the rates of rows would ignore their sizes.
+void addCounts(EvaluationCounts& sum, const EvaluationCounts& c) {
+  sum.frames += c.frames;
+  sum.tyres += c.tyres;
+  sum.found += c.found;
+  sum.falseCandidates += c.falseCandidates;
+  sum.cpuSeconds += c.cpuSeconds;
+}
+
+void addRow(EvaluationRow& sum, const EvaluationRow& row) {
+  addCounts(sum.cascade, row.cascade);
+  addCounts(sum.network, row.network);
+}
+
+// The scenario of a row key "scenario, light". The last separator counts, so a scenario whose own
+// name holds one stays whole.
+std::string scenarioOf(const std::string& key) { return key.substr(0, key.rfind(", ")); }
+
+// One line of the evaluation table. Found over tyres gives the recall, and the rest is per frame:
+// 45 of 50 tyres print as 90.0%, and 0.12 s over 400 frames as 300 us. Frames and tyres come from
+// the cascade's counts, as both sides count the same frames and truth.
+std::string evaluationLine(const std::string& name, const EvaluationRow& row) {
+  // A row without tyres prints 0.0% instead of dividing by zero, so read the recall together with
+  // the tyres column.
+  auto pct = [](long a, long b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; };
+  auto per = [](double a, long b) { return b ? a / static_cast<double>(b) : 0.0; };
+  char line[256];
+  std::snprintf(line, sizeof line, "%-22s %7ld %7ld | %8.1f%% %8.2f %8.0f | %8.1f%% %8.2f %8.0f\n", name.c_str(),
+                row.cascade.frames, row.cascade.tyres, pct(row.cascade.found, row.cascade.tyres),
+                per(static_cast<double>(row.cascade.falseCandidates), row.cascade.frames),
+                1e6 * per(row.cascade.cpuSeconds, row.cascade.frames), pct(row.network.found, row.network.tyres),
+                per(static_cast<double>(row.network.falseCandidates), row.network.frames),
+                1e6 * per(row.network.cpuSeconds, row.network.frames));
+  return line;
 }
 
 }  // namespace
@@ -308,8 +347,21 @@
       for (const std::string& axis : axes) {
         LaneFrames lane(LaneFrames::namedScenario(scene.scenario, seed, scene.vehicles, axis), axis, paths.configDir,
                         sceneWorkDir(paths, scene.scenario + "-held-out", seed));
-        evaluateLane(lane, scene.scenario, settings, result);
-        if (log) *log << "held out " << scene.scenario << " seed " << seed << " " << axis << " done\n" << std::flush;
+        // The lane is counted on its own first, so that the log can tell what it contributed before
+        // its rows are mixed with those of other seeds and axes.
+        Evaluation ofLane;
+        evaluateLane(lane, scene.scenario, settings, ofLane);
+        EvaluationRow sum;
+        for (const auto& [key, row] : ofLane) {
+          addRow(result[key], row);
+          addRow(sum, row);
+        }
+        if (log)
+          *log << "held out " << scene.scenario << " seed " << seed << " " << axis << " done: " << sum.cascade.frames
+               << " frames, " << sum.cascade.tyres << " tyres, found " << sum.cascade.found << " / "
+               << sum.network.found << ", false " << sum.cascade.falseCandidates << " / "
+               << sum.network.falseCandidates << " (cascade / with network)\n"
+               << std::flush;
       }
   return result;
 }
@@ -334,8 +386,8 @@
     if (!lane.anyVehicle(k)) continue;
     const DizImg* image = nullptr;
     if (lane.corrected(k, &image) != 0) throw std::runtime_error("frame " + std::to_string(k) + " not corrected");
-    // The light is read per frame, so one lane may feed several rows, and all seeds and axes of a
-    // scenario meet in the same one.
+    // The light is read per frame, so one lane may feed several rows. The key names neither seed nor
+    // axis, so evaluate can join the rows of all lanes of a scenario by it.
     EvaluationRow& row = evaluation[scenario + ", " + lightName(lane.light(k))];
     const std::vector<lane_scene::WheelTruth> wheels = lane.wheels(k);
     // Only pushFrame is timed. The correction of the image, the truth and the counting stay
@@ -351,27 +403,30 @@
   }
 }
 
-// Found over tyres gives the recall, and the rest is per frame: 45 of 50 tyres print as 90.0%, and
-// 0.12 s over 400 frames as 300 us. Frames and tyres come from the cascade's counts, as both sides
-// count the same frames and truth.
+// The rows come in key order, so the lights of one scenario stand together and their sum follows
+// them. A sum is printed only where it joins several rows: "yard, all" needs two lights of yard, and
+// "all scenarios" needs two scenarios.
 void printEvaluation(const Evaluation& evaluation, std::ostream& out) {
   char line[256];
   std::snprintf(line, sizeof line, "%-22s %7s %7s | %9s %8s %8s | %9s %8s %8s\n", "scenario, light", "frames", "tyres",
                 "recall", "false/fr", "us/frame", "recall", "false/fr", "us/frame");
   out << "                                        cascade alone                 | cascade and network\n" << line;
-  for (const auto& [key, row] : evaluation) {
-    // A row without tyres prints 0.0% instead of dividing by zero, so read the recall together
-    // with the tyres column.
-    auto pct = [](long a, long b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; };
-    auto per = [](double a, long b) { return b ? a / static_cast<double>(b) : 0.0; };
-    std::snprintf(line, sizeof line, "%-22s %7ld %7ld | %8.1f%% %8.2f %8.0f | %8.1f%% %8.2f %8.0f\n", key.c_str(),
-                  row.cascade.frames, row.cascade.tyres, pct(row.cascade.found, row.cascade.tyres),
-                  per(static_cast<double>(row.cascade.falseCandidates), row.cascade.frames),
-                  1e6 * per(row.cascade.cpuSeconds, row.cascade.frames), pct(row.network.found, row.network.tyres),
-                  per(static_cast<double>(row.network.falseCandidates), row.network.frames),
-                  1e6 * per(row.network.cpuSeconds, row.network.frames));
-    out << line;
-  }
+  EvaluationRow all;
+  int scenarios = 0;
+  for (auto it = evaluation.begin(); it != evaluation.end();) {
+    const std::string scenario = scenarioOf(it->first);
+    EvaluationRow sum;
+    int lights = 0;
+    for (; it != evaluation.end() && scenarioOf(it->first) == scenario; ++it) {
+      out << evaluationLine(it->first, it->second);
+      addRow(sum, it->second);
+      ++lights;
+    }
+    if (lights > 1) out << evaluationLine(scenario + ", all", sum);
+    addRow(all, sum);
+    ++scenarios;
+  }
+  if (scenarios > 1) out << evaluationLine("all scenarios", all);
 }
 
 }  // namespace wheel_models
